Plain HTTP is meant for a site on the agent's own machine, but `siteBaseURL` recognises the IPv6 loopback address only when it is written exactly as `::1`. A configured host of `[0:0:0:0:0:0:0:1]:8080` names the same address, yet its base address starts with `https://`, so the agent attempts TLS against a local server that probably speaks only HTTP. Every valid spelling of that address's eight groups should get plain HTTP, including shortened, zero-padded and dotted-tail forms. The host should still be returned as configured, and other IPv6 addresses should stay on HTTPS.

The scheme is decided by one flag, `plain`, which comes from calling `isLoopbackSiteHost` on the host part of the configured text. That function accepts `localhost`, accepts `::1`, and otherwise asks `IPv4Address::parse` whether the text is an IPv4 address whose first octet is 127. The IPv4 half therefore works on the address value, while the IPv6 half is a string comparison with a single spelling.

IPv6 gives the same address many spellings. Leading zeros in a group are optional, one run of zero groups may be replaced by `::`, and the last two groups may be written as a dotted IPv4 tail. The header promises plain HTTP for `localhost` or a loopback address, and `0:0:0:0:0:0:0:1` is a loopback address by any reading. The comparison with `::1` misses it, and the IPv4 parser cannot take it either, so the function returns false.

Take `[0:0:0:0:0:0:0:1]:8080` as the configured host. Its host part is `0:0:0:0:0:0:0:1`, so today `plain` is false and the result is `https://[0:0:0:0:0:0:0:1]:8080`. With the new check `plain` is true and the result is `http://[0:0:0:0:0:0:0:1]:8080`. For `[::2]` the last group is not 1, so the result is `https://[::2]` both before and after.

I considered reading the host back from libcurl and comparing that with `::1`, since `siteBaseURL` already asks it for `CURLUPART_HOST`. That would turn the order of the function around, because the scheme is needed to build the address that libcurl parses. It would also make the scheme depend on whether libcurl normalises IPv6 text, which probably differs between its versions. Listing a few more literal spellings beside `::1` would only move the gap. A small predicate, `isIPv6Loopback`, that reads the groups answers the question directly and stays next to the IPv4 test.

A general IPv6 parser is more than this needs, because the target is one fixed address: seven zero groups followed by 1. The predicate takes the text after the last colon and requires it to be 1 with at most three leading zeros, or a dotted tail whose `value` is 1. It then walks the earlier groups, each of which must consist of one to four zeros. A dotted tail fills two groups, so six zero groups must come before it instead of seven.

The `::` needs the most care. It may occur once, and it must stand for at least one omitted group, so a shortened text must have fewer written zero groups than the full form, while an unshortened text must have exactly the full number. A text that starts with a single colon, such as `:0:1`, is malformed and must not count as shortened. libcurl probably refuses such texts in brackets anyway, but I prefer a predicate that is correct without relying on that. An IPv4-mapped address such as `::ffff:127.0.0.1` is not the IPv6 loopback address, so it keeps HTTPS.

Only the scheme changes. The returned address is still the scheme followed by the configured text, so the long spelling is not shortened to `::1`, and I want the comment above the return to say so beside its `LOCALHOST` example. The agent's assembly code stores the result of `siteBaseURL` as its site address, so it needs no change. The comparison with `::1` can go, because the predicate accepts that spelling as a shortened text with no written zero groups.

Tests should pin down `http://` for `[::1]`, `[0:0:0:0:0:0:0:1]:8080`, `[0::0001]` and `[::0.0.0.1]`, each with the configured text unchanged after the scheme. On the other side, `[::2]`, `[1::1]` and `[::0.0.0.2]` should give `https://`. The last two matter because one has a non-zero group ahead of a final 1, and the other has a dotted tail with the wrong value.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "core/base/text_trimming.h"
@@ -64,8 +65,44 @@
   return text;
 }
 
+// Whether the text is the IPv6 loopback address, seven zero groups and then 1, however it is
+// spelled: "::1", "0:0:0:0:0:0:0:1", "0::0001" or, with the last two groups dotted, "::0.0.0.1".
+bool isIPv6Loopback(std::string_view text) {
+  const auto lastColon = text.rfind(':');
+  if (lastColon == std::string_view::npos) return false;
+  const std::string_view tail = text.substr(lastColon + 1);
+  std::size_t zerosInFull = 7;
+  if (const auto dotted = IPv4Address::parse(tail)) {
+    if (dotted->value != 1) return false;
+    zerosInFull = 6;
+  } else if (tail.empty() || !std::string_view("0001").ends_with(tail)) {
+    return false;
+  }
+  // The groups before the tail, each together with the colon that follows it.
+  std::string_view head = text.substr(0, lastColon + 1);
+  bool shortened = head.starts_with("::");
+  if (shortened) head.remove_prefix(2);
+  std::size_t zeros = 0;
+  while (!head.empty()) {
+    const auto colon = head.find(':');
+    const std::string_view group = head.substr(0, colon);
+    head.remove_prefix(colon + 1);
+    if (group.empty()) {
+      // A second "::", or a single colon at the very start.
+      if (shortened || zeros == 0) return false;
+      shortened = true;
+    } else if (std::string_view("0000").ends_with(group)) {
+      ++zeros;
+    } else {
+      return false;
+    }
+  }
+  // "::" stands for at least one group that is left out.
+  return shortened ? zeros < zerosInFull : zeros == zerosInFull;
+}
+
 bool isLoopbackSiteHost(std::string_view host) {
-  if (host == "localhost" || host == "::1") return true;
+  if (host == "localhost" || isIPv6Loopback(host)) return true;
   const auto address = IPv4Address::parse(host);
   return address && (address->value >> 24) == 127;
 }
@@ -88,6 +125,8 @@
       return std::nullopt;
     }
   }
+  // The spelling of a loopback address does not matter to the scheme: "[0:0:0:0:0:0:0:1]" gets
+  // plain HTTP just as "[::1]" does.
   const bool plain = isLoopbackSiteHost(siteHostPart(text));
   const std::string address = (plain ? "http://" : "https://") + std::string(text);
   std::unique_ptr<CURLU, CurlURLFree> url(curl_url());
@@ -106,7 +145,7 @@
   curl_free(host);
   if (!hasHost) return std::nullopt;
   // The text is returned as configured, not in a form rebuilt by libcurl, so "LOCALHOST" keeps its
-  // capitals.
+  // capitals and "[0:0:0:0:0:0:0:1]" is not shortened to "[::1]".
   return address;
 }
 
